The menu test for the sales-by-article report covers only the answer Yes to the purge question, and it never reads the report file. A report written without its rows would pass, although after the purge that file is the only place where the earlier days' sales survive.

Please have the tests confirm that the sales purged on Yes are listed in the file. They should also confirm that answering No still opens the report and keeps every row, and that the file lists earlier days in date order, by description within a day, without today's sales.

The present sales-by-article test inserts two rows, one dated '200101' and one dated today, and answers the question "Desea Ud. eliminar todos los registros anteriores" with `vbYes`. After `MnuReportes_Click(11)` it checks that `opened` holds the path from `SalesByArticleReport::ReportPath`, and that the only `Fecha` left in `Main` is today's. Both checks are sound, but neither looks at what was written at that path.

That gap matters because the purge cannot be undone. Once the user answers Yes, the '200101' row exists only in the text file. The other answer has no coverage here either: an implementation that purged whatever the user replied would satisfy every check in this test.

Take the present input: article 'A' sold on '200101' and article 'B' sold today. If the report came out empty, the path would still be recorded, the table would still hold one row with today's date, and the test would pass. In the new version the '200101' row is described as "AZUCAR" and yesterday's row as "CAFE". The test requires both words in the file after the purge, so the same empty report fails two checks. The table must still end up with exactly one day, `dayBefore(0)`.

The second example is the answer No. I put "CAFE" and "AZUCAR" on yesterday, "YERBA" on the day before that and "LECHE" on today, inserted in an order that matches neither the dates nor the alphabet. The expected file has "YERBA" first because its day is earlier, then "AZUCAR", then "CAFE", and no "LECHE" at all. The table must still hold all four rows, with yesterday twice. No present check exercises any of this. The expected order follows the contract declared for `SalesByArticleReport::Write`: days ascending, rows by description within a day, and no rows for today.

I compare positions of descriptions instead of the whole file text. The column layout and the blank lines belong to the report writer, and a menu test that copied them would break on any cosmetic change. The chained comparisons also catch a missing article: `indexOf` gives -1 for one, so once "YERBA" is known to be found, a missing "AZUCAR" or "CAFE" fails the comparison that expects it further along. The contract also orders equal descriptions by units, most first. I leave that rule out, since telling two such lines apart would mean relying on the layout.

I could call `Write` and `PurgeEarlierDays` directly, but this fixture is about what the menu item leaves behind. Going through `MnuReportes_Click(11)` also checks that the rows reach the file even though the same call then deletes them, which direct calls would not show. The text is therefore read only after the menu call has returned.

Both tests need to insert rows, list the remaining days and read the report, so these steps become small fixture helpers. The present test uses an inner scope so that its `Database` is destroyed before the menu item opens the same file. `addSale` keeps that property because its handle is local to the function, and the comment about it moves there. `daysKept` returns the dates sorted, so one list comparison covers both the old row count and the old date check. For reading the file, `ReportPath` gives a platform path in the data folder while `TestEnvironment::readDataFile` takes a bare file name, so `report` passes on the part after the last backslash. That calls for including `support/TestEnvironment.h` directly.

Dates need some care. The new rows are placed relative to `Clock::Today()`, so the tests do not depend on the date at which the suite fixes its clock. I keep '200101' in the Yes test beside a row from yesterday, so the purge has to remove both a distant day and the nearest one. Each row gets its own article code in case the table treats the code as a key. The descriptions are short plain ASCII words, so the encoding of the report and any cutting of long names should not affect the search.

Two assumptions remain. The second value of an inserted row is probably the description, judging from '1', 'A' in the present statements, and the ordering checks rest on that. `vbNo` is probably declared next to `vbYes` with the other prompt constants, which still has to be confirmed when this is built. The fixture's comment says that index 11 leaves "a purged table", which no longer holds when the answer is No, so it should describe the rows listed in the file and the days left in the table instead.

@@ -16,13 +16,15 @@
 #include "reports/FrmHor.h"
 #include "reports/SalesByArticleReport.h"
 #include "support/SaleWindow.h"
+#include "support/TestEnvironment.h"
 
 namespace {
 
 // Drives the reports menu of a loaded sale window through MnuReportes_Click and checks what each
 // index leaves behind: 10 a form that is gone once pending events have run, 7 a visible window
-// that blocks nothing, 11 an opened file and a purged table. SetUp fills every access role with
-// the same value and records each path handed to Shell in opened, so no outside program starts.
+// that blocks nothing, 11 an opened file, the rows listed in it and the days left in the table.
+// SetUp fills every access role with the same value and records each path handed to Shell in
+// opened, so no outside program starts.
 class ReportsMenuItems : public SaleWindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,30 @@
     // null pointer, which does nothing.
     delete WindowRegistry::Find("FrmHor");
     SaleWindowTest::TearDown();
+  }
+
+  // The day `days` before today, as the sales table writes it.
+  static QString dayBefore(int days) { return Vb::Format(Clock::Today().addDays(-days), "yymmdd"); }
+
+  // Adds one row to the sales by article. The Database is destroyed on return, before the menu
+  // item works on the same file.
+  void addSale(const QString& code, const QString& description, int units, const QString& day) {
+    Database sales(main.DataPluSales2->DatabaseName);
+    sales.Exec("INSERT INTO Main VALUES (?, ?, '    1.00', ?, ?)", {code, description, units, day});
+  }
+
+  // The day of every row left in the sales table, earliest first.
+  QStringList daysKept() {
+    Database sales(main.DataPluSales2->DatabaseName);
+    const auto rows = sales.Select("SELECT Fecha FROM Main ORDER BY Fecha");
+    QStringList days;
+    for (const auto& record : rows) days << record.value(0).toString();
+    return days;
+  }
+
+  // The bytes of today's report file, which stands in the data folder.
+  static QByteArray report() {
+    return TestEnvironment::readDataFile(SalesByArticleReport::ReportPath(Clock::Today()).section('\\', -1));
   }
 
   QStringList opened;
@@ -66,20 +92,34 @@
 }
 
 TEST_F(ReportsMenuItems, SalesByArticleShowsTheFileAndPurgesEarlierDaysOnYes) {
-  const QString today = Vb::Format(Clock::Today(), "yymmdd");
-  {
-    // The inner scope destroys this Database before the menu item works on the same file.
-    Database sales(main.DataPluSales2->DatabaseName);
-    sales.Exec("INSERT INTO Main VALUES ('1', 'A', '    1.00', 1, '200101')");
-    sales.Exec("INSERT INTO Main VALUES ('2', 'B', '    2.00', 2, ?)", {today});
-  }
+  addSale("1", "AZUCAR", 1, "200101");
+  addSale("2", "CAFE", 2, dayBefore(1));
+  addSale("3", "YERBA", 3, dayBefore(0));
   prompts().expectMsgBox("Desea Ud. eliminar todos los registros anteriores", vbYes);
   main.MnuReportes_Click(11);
   EXPECT_EQ(opened, QStringList{SalesByArticleReport::ReportPath(Clock::Today())});
-  Database sales(main.DataPluSales2->DatabaseName);
-  const auto left = sales.Select("SELECT Fecha FROM Main");
-  ASSERT_EQ(left.size(), 1);
-  EXPECT_EQ(left[0].value(0).toString(), today);
+  EXPECT_EQ(daysKept(), QStringList{dayBefore(0)});
+  // The purged rows are kept nowhere but in the file.
+  const QByteArray text = report();
+  EXPECT_TRUE(text.contains("AZUCAR"));
+  EXPECT_TRUE(text.contains("CAFE"));
+}
+
+TEST_F(ReportsMenuItems, SalesByArticleListsEarlierDaysInOrderAndKeepsEveryRowOnNo) {
+  addSale("1", "CAFE", 1, dayBefore(1));
+  addSale("2", "AZUCAR", 2, dayBefore(1));
+  addSale("3", "YERBA", 3, dayBefore(2));
+  addSale("4", "LECHE", 4, dayBefore(0));
+  prompts().expectMsgBox("Desea Ud. eliminar todos los registros anteriores", vbNo);
+  main.MnuReportes_Click(11);
+  EXPECT_EQ(opened, QStringList{SalesByArticleReport::ReportPath(Clock::Today())});
+  EXPECT_EQ(daysKept(), (QStringList{dayBefore(2), dayBefore(1), dayBefore(1), dayBefore(0)}));
+  // The earlier day first, then by description within a day; today's sales are left out.
+  const QByteArray text = report();
+  ASSERT_GE(text.indexOf("YERBA"), 0);
+  EXPECT_LT(text.indexOf("YERBA"), text.indexOf("AZUCAR"));
+  EXPECT_LT(text.indexOf("AZUCAR"), text.indexOf("CAFE"));
+  EXPECT_FALSE(text.contains("LECHE"));
 }
 
 }  // namespace
